The TinyCDB tests never move a reading table from one finished file to another. Nothing therefore pins down that lookups keep answering from the old file until the table is opened for reading again, that they then answer from the new file alone, or that the old file's mapping is released. The existing helper fills only the one default table, which makes such a case clumsy to set up. Please cover switching between two finished tables, there and back, and the mappings that it leaves. The existing checks should keep their meaning.

TinyCDB promises that setPath takes effect at the next setMode() that opens the file. For a reader this means two things. A new path alone must not change any answer, and the next setMode(1) must replace the old table completely. The second part matters most when both files hold the same key, because a lookup that still used the old mapping would then return a plausible but wrong value.

The fixture makes this case awkward to write. Its write helper constructs TinyCDB table(path), so the records can only go into the fixture's own table.tdb. A test that needs a second finished file has to repeat the whole sequence of setMode(2), setValue_forKey for each pair and setMode(0). It must also remember that setValue_forKey takes the value before the key, which is the detail that the helper exists to hide.

I therefore move the body into a static writeTo that takes the file as its first argument, and I keep write as a one-line call to it with path. A default argument on write would be the obvious alternative, but C++ does not allow a non-static member such as path as a default argument. Every current call of write keeps its form and still fills the same file. The long initializer_list type would now stand in two signatures, so I name it Records. Passing that list on by value is safe, because its backing array lives until the caller's full expression ends.

The new test fills both files with the key Bern: the first maps it to Aare, the second to Schweiz. The first file also holds Basel, and the second also holds Wien. After setMode(1) on the first file and setPath(other), valuesFor(u"Bern") must still give Aare, and it must do so again after setMode(0), because a closed table answers from its last mapping. Only the following setMode(1) turns the answer into Schweiz. Basel must then give the empty set, which shows that the second table replaces the first and is not merged with it.

The test then goes back to the first path and expects Aare for Bern and nothing for Wien. This return trip guards against a table that handles only its first change of path. I call setMode(0) before each reopening on purpose. Setting the mode that is already set opens the file a second time, and if the path is unchanged, the table waits for its own lock for ever. Closing first is the documented way, so the test should follow it.

Answers alone do not show whether the old mapping is gone, since a leaked one would stay unnoticed. OldMappingsAreReleased already counts mappings in /proc/self/maps, but its lambda searches for the fixed text "/table.tdb". It also reopens the same file ten times, so it says nothing about a mapping that belongs to a different file from the one being opened. I let the lambda take the name to search for and extend this test, which avoids a second copy of the counting loop.

With the present lines, the test expects a count of 1 after the ten reopenings and 0 once the table is destroyed. With the new lines, the count for "/table.tdb" is still expected to be 1 after the loop. When the table has then read other.tdb and closed it, the expected counts are 0 for "/table.tdb" and 1 for "/other.tdb". After destruction both must be 0. The check on "/other.tdb" is now the one that proves that the destructor releases the last mapping, so the comment about destruction moves down to that place.

TinyCDB itself needs no change, because all of these expectations follow from what the class documents about setPath and setMode. The comment at the top of the file speaks of a single write helper, so it becomes plural. I leave out a switch to a file that exists but is damaged, because whether the old mapping survives that is a separate question and still has to be checked.

@@ -2,7 +2,7 @@
  * Tests TinyCDB, a table in a cdb file that maps a key to a set of values. The tests drive it
  * through its mode switch: setMode(2) opens a writing pass, setMode(1) reads, and setMode(0)
  * closes. Closing finishes any writing pass, while lookups go on from the last mapping. Each test
- * works in its own temporary directory and fills tables through the write helper, the cdb
+ * works in its own temporary directory and fills tables through the write helpers, the cdb
  * command-line tool or raw bytes. Damaged files are made by patching the cdb layout in place: a
  * 2048-byte header of 256 position and count pairs, records from offset 2048, and little-endian
  * numbers.
@@ -63,10 +63,15 @@
 
 class TinyCDBTest : public ::testing::Test {
  protected:
+  using Records = std::initializer_list<std::pair<std::u16string_view, std::u16string_view>>;
+
+  // Fills the table at path, the one that most tests use.
+  void write(Records records) { writeTo(path, records); }
+
   // Takes the pairs as (key, value), while setValue_forKey takes the value first. Switching back
   // to 0 finishes the table.
-  void write(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> records) {
-    TinyCDB table(path);
+  static void writeTo(const std::string& file, Records records) {
+    TinyCDB table(file);
     table.setMode(2);
     for (const auto& [key, value] : records) {
       table.setValue_forKey(value, key);
@@ -290,6 +295,29 @@
   table.setValue_forKey(u"second", u"key");
   table.setMode(1);
   EXPECT_EQ(table.valuesFor(u"key"), Values{u"second"});
+  table.setMode(0);
+}
+
+TEST_F(TinyCDBTest, AReaderMovesBetweenFinishedTables) {
+  const std::string other = directory.file("other.tdb");
+  write({{u"Bern", u"Aare"}, {u"Basel", u"Rhein"}});
+  writeTo(other, {{u"Bern", u"Schweiz"}, {u"Wien", u"Österreich"}});
+  TinyCDB table(path);
+  table.setMode(1);
+  // Neither the new path nor closing changes an answer; only the next opening does.
+  table.setPath(other);
+  EXPECT_EQ(table.valuesFor(u"Bern"), Values{u"Aare"});
+  table.setMode(0);
+  EXPECT_EQ(table.valuesFor(u"Bern"), Values{u"Aare"});
+  table.setMode(1);
+  EXPECT_EQ(table.valuesFor(u"Bern"), Values{u"Schweiz"});
+  EXPECT_EQ(table.valuesFor(u"Basel"), Values{}) << "the tables are not merged";
+  table.setMode(0);
+  // The way back works the same.
+  table.setPath(path);
+  table.setMode(1);
+  EXPECT_EQ(table.valuesFor(u"Bern"), Values{u"Aare"});
+  EXPECT_EQ(table.valuesFor(u"Wien"), Values{});
   table.setMode(0);
 }
 
@@ -599,11 +627,13 @@
 
 TEST_F(TinyCDBTest, OldMappingsAreReleased) {
   write({{u"Graz", u"Mur"}});
-  const auto mappings = [] {
+  const std::string other = directory.file("other.tdb");
+  writeTo(other, {{u"Graz", u"Steiermark"}});
+  const auto mappings = [](std::string_view name) {
     const std::string maps = readFile("/proc/self/maps");
     std::size_t count = 0;
     // ++at steps past each hit, so the search cannot find the same one again.
-    for (std::size_t at = 0; (at = maps.find("/table.tdb", at)) != std::string::npos; ++at) {
+    for (std::size_t at = 0; (at = maps.find(name, at)) != std::string::npos; ++at) {
       ++count;
     }
     return count;
@@ -614,10 +644,18 @@
       table.setMode(1);
       table.setMode(0);
     }
-    // Ten reopenings leave a single mapping, and destroying the table releases that one too.
-    EXPECT_EQ(mappings(), 1U);
-  }
-  EXPECT_EQ(mappings(), 0U);
+    // Ten reopenings leave a single mapping.
+    EXPECT_EQ(mappings("/table.tdb"), 1U);
+    // Reading another file releases the mapping of the first one.
+    table.setPath(other);
+    table.setMode(1);
+    table.setMode(0);
+    EXPECT_EQ(mappings("/table.tdb"), 0U);
+    EXPECT_EQ(mappings("/other.tdb"), 1U);
+  }
+  // Destroying the table releases the last mapping too.
+  EXPECT_EQ(mappings("/table.tdb"), 0U);
+  EXPECT_EQ(mappings("/other.tdb"), 0U);
 }
 
 }  // namespace
